The quick size bound, and the entropy-based partial bound used while Huffman symbols are still being counted, leave out the symbol bytes that the file's Huffman tables must list. Include the bytes that are certain, so that too-high qualities are rejected sooner, while both stay true lower bounds.

Both bounds start from kHeaderBytes and add entropy-coded bits divided by 8. A Huffman table segment also carries one byte for each symbol that has a code, and neither return expression has a term for those bytes. The results are valid but lower than they need to be. The gap is a handful of bytes in QuickBound and can be larger in the partial bound, where many run/size symbols may already have been met. SquashCore.cpp rejects a quality when QuickBound(q) or HuffmanBound(q, room) exceeds room, so a low bound near the limit means more counting, or an encode that could have been ruled out.

QuickBound has no symbol counts, only the AC categories of each table. Each nonempty category needs at least one distinct AC symbol, and each of the two tables needs at least one DC symbol, so 2 plus the number of nonempty categories is safe. In entropyBound the real counts are in total.dc and total.ac. Every nonzero entry there is a symbol the finished file must list, whatever the remaining blocks contain. I leave out categories that are known only from the histograms at that point, because that would complicate the entropy loop for very little gain. I don't raise kHeaderBytes itself, since the number of listed symbols depends on the picture and the quality.

Suppose QuickBound ends with bits at 800 and only category 0 is nonempty in each table. Today it returns kHeaderBytes + 100. With the listed symbols it returns kHeaderBytes + 104: two DC symbols and two AC symbols. If a partial count has met 3 DC and 20 AC luma symbols and 2 DC and 10 AC chroma symbols, entropyBound rises by 35.

The rounding of the fractional bits stays as it is, because the listed symbols are whole bytes added outside the division. Callers see slightly larger values from QuickBound, and HuffmanBound may stop earlier or return a larger partial value. A test should check that QuickBound and an early-stopped HuffmanBound never exceed the real file length, especially for a flat picture and a very small one, where these bytes weigh most.

@@ -660,7 +660,12 @@
     }
     // Rounded down, with room for the floating-point error.
     bits += std::uint64_t(std::max(0.0, symbolBits * (1 - 1e-9) - 1));
-    return kHeaderBytes + bits / 8;
+    // The Huffman tables list each symbol used in one byte: at least one DC
+    // symbol per table, and one AC symbol per category that occurs.
+    std::uint64_t listed = 2;
+    for (const auto &table : category)
+        listed += std::uint64_t(std::count_if(std::begin(table), std::end(table), [](std::uint64_t n) { return n > 0; }));
+    return kHeaderBytes + listed + bits / 8;
 }
 
 void JpegSizeBounds::Impl::count(Stats &s, int c, int row, int col, const Table &table, int &lastDc) const
@@ -773,7 +778,15 @@
         }
         // Rounded down, with room for the floating-point error.
         const double symbolBits = std::max(0.0, bits * (1 - 1e-9) - 2);
-        return kHeaderBytes + (knownMagnitudeBits() + std::uint64_t(symbolBits)) / 8;
+        // The symbols met so far are all listed in the file's Huffman
+        // tables, one byte each, whatever the other blocks hold.
+        const auto used = [](std::uint32_t n) { return n > 0; };
+        std::uint64_t listed = 0;
+        for (int t = 0; t < 2; ++t) {
+            listed += std::uint64_t(std::count_if(std::begin(total.dc[t]), std::end(total.dc[t]), used));
+            listed += std::uint64_t(std::count_if(std::begin(total.ac[t]), std::end(total.ac[t]), used));
+        }
+        return kHeaderBytes + listed + (knownMagnitudeBits() + std::uint64_t(symbolBits)) / 8;
     };
     const auto bound = [&] {
         std::uint64_t bits = knownMagnitudeBits() + (acNonzero > total.acNonzero ? acNonzero - total.acNonzero : 0)
